Rework how the PPM loader handles the image header. Today the numbers are converted in a way that C leaves undefined once they outgrow the type: a size beyond 64 bits, or a maximum value beyond 32 bits, although the maximum value is never used. The header rules are also tangled into the load function with the buffer handling. A header number of any length should have a defined outcome on every C library, with an oversized width or height refused before allocation. Header handling should stand on its own. Images that load today must load identically, and the maximum value must stay without influence.

The load function currently does two jobs in one body. It reads and judges the header, then allocates and fills the pixel buffer. The header half keeps a line buffer, two `long long` sizes, a `maxValue` and a `headerOk` flag alive for the whole function, although the later half needs just the width, the height and their byte count.

The more concrete weakness is the number conversion. The existing comment explains that a `"%d"` scan of a number beyond 32 bits is undefined, and that the sizes are therefore scanned with `"%lld"`. That moves the limit without removing it, because `sscanf` is equally undefined when the number does not fit in 64 bits. A few lines later, the maximum value goes through exactly the `"%d"` scan that the comment warns about. Its result lands in `maxValue`, which nothing in the load reads, so that conversion carries the problem and gives nothing back.

I want a conversion whose result is specified for any run of digits, and `strtoll` from the standard library provides it. An out-of-range number comes back as `LLONG_MAX` or `LLONG_MIN`, and the existing size check rejects both: the first exceeds `kMaxPixelBytes / 3`, and the second is not positive. I therefore need no separate `errno` test. A small helper, `ScanNumber`, converts one number, reports whether there was one, and moves the text pointer past it, so calling it twice covers the width and the height.

I considered keeping `sscanf` and limiting the field width, for example to 18 digits. That would be defined, but it would cut a long number in two and hand the remaining digits to the second conversion as a height. A malformed line could then look like two numbers. A hand-written digit loop would also work, but it would have to reproduce the handling of whitespace and signs that `strtoll` already shares with the `%lld` conversion.

Around that helper I put `ReadHeader`, which fills a `PpmHeader` with the width, the height and `pixelBytes`. The multiplication then sits directly below the check that makes it safe, instead of depending on a "checked above" remark in another part of the function. The load function gets one question to ask, and on refusal it closes the file and returns null as it does now. I prefer this to leaving the checks inline and swapping just the conversion, because the load would still carry header locals that it does not need.

Take the size line `20000000000000000000 2`. With the present lines, the width does not fit in a `long long`, so the standard gives the scan no defined result, even if a given C library probably saturates. With the new lines, the width is 9223372036854775807, which is greater than 715827882, the value of `kMaxPixelBytes / 3`, and the header is refused before `Helper_Malloc`. An ordinary `2 2` gives 12 bytes both before and after.

For the maximum value, take the line `99999999999`. The present code feeds it to the `"%d"` scan, where it is out of range for an `int`, and then ignores the outcome. The new code still reads that line, because the pixel data follows it, but converts nothing. A maximum line without any digits is accepted in both versions, since the present code does not check the result of that scan either.

Some details have to stay as they are. Two numbers separated by several spaces or a tab must still be accepted, and text after the second number must still be ignored; `strtoll` skips leading whitespace and stops at the first character that does not belong to the number. A line with just one number must still fail, which the comparison of `end` with `*text` ensures. I also keep the size check after the maximum line has been read, so the sequence of header reads does not change. `width` and `height` are still written at the very end, after the pixels have been read.

The skybox applet, the bench, the fuzz target and the tests call `ppm_image_load` with the same arguments, so its signature stays. A test should pin down a width and a height beyond 64 bits, each answering null with the outputs untouched, and a negative number of the same length. It should also load a small image whose maximum value exceeds 32 bits and compare the pixels, and confirm that a size line with a single number is refused.

@@ -5,7 +5,7 @@
 // allocated, so every buffer handed out has the size that its width and height promise.
 #include "ppm_image.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "frame/applet_file.h"
 #include "frame/helpers.h"
@@ -14,6 +14,42 @@
 
 // The largest pixel buffer: its size must be a positive signed 32-bit count.
 constexpr int64_t kMaxPixelBytes = INT32_MAX;
+
+// What a usable header says: the image's size, and the size of the buffer that holds it.
+struct PpmHeader {
+    int32_t width;
+    int32_t height;
+    uint32_t pixelBytes;
+};
+
+// Convert the decimal number at *text and move *text past it; false when there is none.
+// strtoll is defined for any number of digits: a number beyond 64 bits comes out as the nearest
+// 64-bit limit, which the size check refuses. A scanf conversion would be undefined there.
+bool ScanNumber(const char** text, long long* number) {
+    char* end = nullptr;
+    *number = std::strtoll(*text, &end, 10);
+    if (end == *text) return false;
+    *text = end;
+    return true;
+}
+
+// Read the three header lines. False when one is unusable or the size cannot be a buffer's.
+bool ReadHeader(File* file, PpmHeader* header) {
+    char line[PpmLineBufferSize];
+    const char* text = line;
+    long long w = 0;
+    long long h = 0;
+    // The magic line is not looked at (P3 reads as raw bytes too), nor is the maximum value:
+    // samples are taken as bytes whatever it says.
+    if (!ppm_image_read_line(file, line) || !ppm_image_read_line(file, line) ||
+        !ScanNumber(&text, &w) || !ScanNumber(&text, &h) || !ppm_image_read_line(file, line))
+        return false;
+    if (w <= 0 || h <= 0 || w > kMaxPixelBytes / 3 || h > kMaxPixelBytes / 3 / w) return false;
+    header->width = static_cast<int32_t>(w);
+    header->height = static_cast<int32_t>(h);
+    header->pixelBytes = static_cast<uint32_t>(w * 3 * h);  // fits: checked above
+    return true;
+}
 
 }  // namespace
 
@@ -42,33 +78,22 @@
     if (!OpenAppletFile(shell, name, &opened)) return nullptr;
     File* file = opened.file;
 
-    char line[PpmLineBufferSize];
-    // The size numbers are scanned 64 bits wide: a "%d" scan of a number beyond 32 bits is
-    // undefined, and glibc would hand back its low bits as a small, plausible size.
-    long long w = 0;
-    long long h = 0;
-    int maxValue = 0;
-    // The magic line is not looked at (P3 reads as raw bytes too), nor is the maximum value:
-    // samples are taken as bytes whatever it says.
-    bool headerOk = ppm_image_read_line(file, line) && ppm_image_read_line(file, line) &&
-                    std::sscanf(line, "%lld %lld", &w, &h) == 2 && ppm_image_read_line(file, line);
-    if (headerOk) std::sscanf(line, "%d", &maxValue);
-    if (!headerOk || w <= 0 || h <= 0 || w > kMaxPixelBytes / 3 || h > kMaxPixelBytes / 3 / w) {
+    PpmHeader header = {};
+    if (!ReadHeader(file, &header)) {
         CloseAppletFile(&opened);
         return nullptr;
     }
 
-    const uint32_t bytes = static_cast<uint32_t>(w * 3 * h);  // fits: checked above
-    auto* pixels = static_cast<unsigned char*>(Helper_Malloc(bytes));
+    auto* pixels = static_cast<unsigned char*>(Helper_Malloc(header.pixelBytes));
     if (!pixels) {
         Helper_DebugPrint("texture allocation failed");
         CloseAppletFile(&opened);
         return nullptr;
     }
     // A short file leaves the rest of the buffer as the allocator made it (zero-filled).
-    File_Read(file, pixels, bytes);
+    File_Read(file, pixels, header.pixelBytes);
     CloseAppletFile(&opened);
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    *width = header.width;
+    *height = header.height;
     return pixels;
 }
